The tests for the list template check contents, text, XML and binary form, but they never look at the change stamp. Holders of pointers into a list rely on that stamp to learn that the list has changed, so a mistake there would go unnoticed. Please cover it: the stamp must move when elements are added, replaced, removed, resized, assigned or read, including a read that fails partway. It must stay put when a call is refused or only reads the list, and when a newer class version is rejected. Different lists must not share a stamp.

CDDCommonList hands out raw pointers into its storage, and its header says they are valid until the list next changes. The way for a holder to find out is getChangeStamp, which returns the address of a uint32_t that takes a new value with every change. This is a real contract, yet the tests compare things such as values, counts, pointers, texts and bytes, and never the stamp. The loop over the Add cases, for instance, calls list.Add(Item(9), c.pos, c.index) and then compares Values(list) with c.expected, and that is all.

This matters because the stamp is maintained by hand. Add, both forms of Remove, resize, putItem, the assignment operator and Read each have to reach a line that assigns kvlists::NextChangeStamp() to m_changes. If one of those lines is lost in a later rewrite, the list contents remain perfectly correct, so every content check still passes. The damage appears elsewhere, in code that keeps using a pointer into memory the vector has already released.

Take the Add case with pos 3 and index 7 on a list of 1, 2, 3. Today the check passes as soon as the values read 1, 2, 9, 3, whatever the stamp does. With a watch made just before the call, the same case also demands that the stamp differs afterwards. The values are still compared exactly as before, so I gain a check and lose none.

Most checks ask the same question: has the stamp moved across this step? I want a small helper for that, StampWatch, which keeps the address returned by getChangeStamp and the last value seen there. Its Moved function compares the current value with the remembered one and then remembers the current one. Keeping the address, and not asking the list again each time, also exercises the promise that the address stays valid for the life of the list.

I never compare a stamp with a fixed number. The header promises only that a stamp has not been handed out before in the process, and the numbers depend on how many lists earlier tests have made. Checking that a stamp equals the previous one plus one would pin an implementation detail and could break with the order of the tests. Different or equal is all that the contract allows me to ask.

For the changing operations a table fits best, in the style of the existing Add cases. Each row has a name, a captureless lambda that converts to a plain function pointer, and the values expected afterwards. Every row starts from a fresh list of 1, 2, 3. The expected values belong there, because a stamp that moves while the operation does nothing would otherwise pass. Growing to four elements, for example, must give 1, 2, 3, 0 as well as a new stamp.

The opposite direction is just as important. A stamp that moves too often is safe for memory, but it makes holders throw away pointers that are still good. putItem and Remove return without effect for an index outside the list, resize refuses a negative count, removing an absent element finds nothing, and self-assignment is guarded by the address comparison. None of these touches m_changes, and neither do searching, writing the text form or serializing. For those rows I also compare getcBegin before and after, since that is the pointer a holder would be keeping.

Two behaviours need a deliberate decision. Writing through the pointer from getItem alters an element without the list knowing, so the stamp stays. That follows from the code and agrees with the header, which speaks of elements being added, removed, replaced, resized, assigned and read, so I pin it. Calling resize with the current count does take a new stamp, but nothing has really changed in that case. I leave it out, because a test should not forbid a harmless improvement.

Uniqueness needs its own test. The copy constructor copies only the base and m_items, so m_changes gets its default initializer and therefore a fresh stamp. Assignment takes a new stamp too and does not adopt the source's one. I collect the stamps of two equal lists, a copy, a list before and after assignment, and a BareItemList in a std::set, and expect six different values. BareItemList is included because the header promises uniqueness across all lists, not just within one class.

The same test should cover a list that returns to earlier content. After adding an element to the assigned list and removing it again, the list equals the source once more, but the storage may have moved in between. A holder that saw the old stamp must not conclude that nothing happened. Inserting the stamp after each of the two steps must therefore raise the size of the set from six to eight.

Failed reads are the least obvious part. Read clears the list and takes a new stamp before it reads the count, so old pointers are dead even when the very next read throws. The loop over damaged streams begins with an empty ItemList, which hides this: its bound EXPECT_LE(list.getCount(), 1) would hold for a stream cut inside the count even if Read forgot to clear anything, since the count is 0 either way. If the list begins with 7, 8, 9, a missing clear leaves at least three elements and breaks the bound.

So I start that loop with MakeList({7, 8, 9}), leave the bound of 1 as it is, and ask the watch after the exception has been caught. For the stream that ends inside the count, the present version goes from 0 elements to 0 elements, while the new one goes from 3 to 0 with a moved stamp. The string cut at its last byte still leaves one element, so the bound stays correct for it.

A newer class version behaves the other way round. The contract of CDDPersistent::Deserialize is that the version is checked first, and that a newer one throws 0x80005001 without calling Read. The list class reports version 1, so a stream with signature 0x100, version 2 and count 0 must be refused with the list still holding 1, 2 and its stamp unmoved. The count of 0 is chosen on purpose: if the fields were read after all, the list would end up empty and the value check would show it. I leave the empty description out of this test, since it has nothing to do with the stamp.

Apart from the helper and the checks, the standard headers for std::set and the fixed-width integers are needed, and the comment at the top should mention StampWatch, since it introduces the other helpers by name. The list template itself needs no change, because each expectation follows from its present code or from the contract in its headers. I have not run the tests yet, so a full build and run is still the first thing to do afterwards.

@@ -4,7 +4,8 @@
  * can be written out by hand. Lists are built with MakeList, read out with Values, turned into
  * bytes with Bytes and filled again with ReadBack, which takes the signature off the stream before
  * the object reads the rest. Damaged byte strings are put together with Le32 and must end in a
- * serialize error.
+ * serialize error. StampWatch tells whether the change stamp of a list has moved since it was last
+ * asked, so that the stamp can be checked step by step.
  */
 #include "ddmodel/foundation/CDDCommonList.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,24 @@
   for (int32_t v : values) list.Add(Item(v));
   return list;
 }
+
+// Watches the change stamp of one list. The address is taken only once, because the list promises
+// that it stays valid for the list's whole life.
+class StampWatch {
+public:
+  explicit StampWatch(const ItemList& list) : m_stamp(list.getChangeStamp()), m_seen(*m_stamp) {}
+
+  // True when the stamp differs from the one seen at the last call (at first: at construction).
+  bool Moved() {
+    const uint32_t before = m_seen;
+    m_seen = *m_stamp;
+    return m_seen != before;
+  }
+
+private:
+  const uint32_t* m_stamp;
+  uint32_t m_seen;
+};
 
 // The length comes from pcount, since the binary form contains zero bytes and would be cut short
 // as a C string.
@@ -122,7 +143,9 @@
     ItemList list = MakeList({1, 2, 3});
     // With pos 3 and index 7 the position wins: 9 becomes the third element and the old third
     // moves back, giving 1, 2, 9, 3.
+    StampWatch watch(list);
     list.Add(Item(9), c.pos, c.index);
+    EXPECT_TRUE(watch.Moved()) << "pos " << c.pos << " index " << c.index;
     EXPECT_EQ(Values(list), c.expected) << "pos " << c.pos << " index " << c.index;
   }
 }
@@ -220,6 +243,89 @@
   EXPECT_EQ(list.getcBegin(), list.getcEnd());
 }
 
+TEST(CDDCommonList, ChangeStampMovesWithEveryChange) {
+  struct Case {
+    const char* what;
+    void (*change)(ItemList&);
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"append", [](ItemList& l) { l.Add(Item(9)); }, {1, 2, 3, 9}},
+      {"replace", [](ItemList& l) { l.putItem(1, Item(9)); }, {1, 9, 3}},
+      {"remove by index", [](ItemList& l) { l.Remove(0); }, {2, 3}},
+      {"remove by element", [](ItemList& l) { l.Remove(Item(3)); }, {1, 2}},
+      {"shrink", [](ItemList& l) { l.resize(1); }, {1}},
+      {"grow", [](ItemList& l) { l.resize(4); }, {1, 2, 3, 0}},
+      {"assign", [](ItemList& l) { l = MakeList({4, 5}); }, {4, 5}},
+      {"read", [](ItemList& l) { ReadBack(l, Bytes(MakeList({6}))); }, {6}},
+  };
+  for (const Case& c : cases) {
+    ItemList list = MakeList({1, 2, 3});
+    const uint32_t* address = list.getChangeStamp();
+    StampWatch watch(list);
+    c.change(list);
+    EXPECT_TRUE(watch.Moved()) << c.what;
+    EXPECT_EQ(list.getChangeStamp(), address) << c.what;
+    EXPECT_EQ(Values(list), c.expected) << c.what;
+  }
+}
+
+TEST(CDDCommonList, ChangeStampStaysWhileTheElementsStay) {
+  struct Case {
+    const char* what;
+    void (*call)(ItemList&);
+  };
+  const Case cases[] = {
+      {"replace below the list", [](ItemList& l) { l.putItem(-1, Item(9)); }},
+      {"replace past the end", [](ItemList& l) { l.putItem(3, Item(9)); }},
+      {"remove below the list", [](ItemList& l) { l.Remove(-1); }},
+      {"remove past the end", [](ItemList& l) { l.Remove(3); }},
+      {"remove an absent element", [](ItemList& l) { l.Remove(Item(5)); }},
+      {"negative count", [](ItemList& l) { l.resize(-1); }},
+      {"self-assignment", [](ItemList& l) { ItemList& same = l; l = same; }},
+      {"search", [](ItemList& l) { (void)l.FindFirst(Item(2)); }},
+      {"text form", [](ItemList& l) { (void)l.ToString(2); }},
+      {"binary form", [](ItemList& l) { (void)Bytes(l); }},
+  };
+  for (const Case& c : cases) {
+    ItemList list = MakeList({1, 2, 3});
+    const Item* first = list.getcBegin();
+    StampWatch watch(list);
+    c.call(list);
+    EXPECT_FALSE(watch.Moved()) << c.what;
+    EXPECT_EQ(list.getcBegin(), first) << c.what;  // pointers handed out before are still good
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3})) << c.what;
+  }
+
+  // A write through a pointer goes past the list: the element stays where it is, and so does the
+  // stamp.
+  ItemList list = MakeList({1, 2, 3});
+  StampWatch watch(list);
+  list.getItem(1)->value = 8;
+  EXPECT_FALSE(watch.Moved());
+}
+
+TEST(CDDCommonList, ChangeStampsAreNotShared) {
+  const ItemList list = MakeList({1, 2});
+  const ItemList twin = MakeList({1, 2});
+  const ItemList copy(list);
+  const BareItemList bare;
+  ItemList assigned;
+  std::set<uint32_t> stamps = {*list.getChangeStamp(), *twin.getChangeStamp(), *copy.getChangeStamp(),
+                               *bare.getChangeStamp(), *assigned.getChangeStamp()};
+  assigned = list;
+  stamps.insert(*assigned.getChangeStamp());
+  EXPECT_EQ(stamps.size(), 6u);
+
+  // Back at the same content by way of another one: the stamp does not come back with it.
+  assigned.Add(Item(3));
+  stamps.insert(*assigned.getChangeStamp());
+  assigned.Remove(2);
+  stamps.insert(*assigned.getChangeStamp());
+  EXPECT_TRUE(assigned == list);
+  EXPECT_EQ(stamps.size(), 8u);
+}
+
 TEST(CDDCommonList, EqualityAndCountOrdering) {
   EXPECT_TRUE(MakeList({1, 2}) == MakeList({1, 2}));
   EXPECT_FALSE(MakeList({1, 2}) == MakeList({2, 1}));
@@ -359,7 +465,8 @@
       negativeCount,
   };
   for (const std::string& bytes : cases) {
-    ItemList list;
+    ItemList list = MakeList({7, 8, 9});  // the old content goes even when the read fails
+    StampWatch watch(list);
     try {
       ReadBack(list, bytes);
       ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
@@ -370,7 +477,28 @@
     // Only the string cut at its last byte holds a complete first element; the others end or fail
     // before one is read.
     EXPECT_LE(list.getCount(), 1);
-  }
+    EXPECT_TRUE(watch.Moved());
+  }
+}
+
+TEST(CDDCommonList, NewerVersionLeavesElementsAndStamp) {
+  std::string bytes;
+  Le32(bytes, 0x100);
+  Le32(bytes, 2);  // one above the version of the list class
+  Le32(bytes, 0);  // would empty the list if it were read
+
+  ItemList list = MakeList({1, 2});
+  StampWatch watch(list);
+  try {
+    ReadBack(list, bytes);
+    ADD_FAILURE() << "accepted a newer version";
+  } catch (const ESerializeException& e) {
+    EXPECT_EQ(e.getErrorNumber(), 0x80005001u);
+    EXPECT_EQ(e.getErrorSource(), "Deserialize");
+  }
+  // The version is refused before the list starts to read its fields.
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
